The simulated device in the playout tests only ever plays 16-bit samples, although the playout stage also serves 8-bit devices. Nothing here would notice if the stage faded an 8-bit device to the wrong silence value or cut an 8-bit frame at the wrong byte count. Let the simulated device run with 8-bit samples too. Cover a late datagram, which should be handled as it is for a 16-bit device playing the same sound, a long outage that fades to the 8-bit mid-line, and a frame shortened by a whole block. Existing 16-bit cases must keep their scripts and checks.

The playout stage takes its sample width from `Playout::Format::bitsPerSample`, which may be 8 or 16, and `fill()` writes frames in that width. The test fixture fixes that choice: `rawFormat()` returns `{kRate, kFrame, 16, kBlock}`, and the default `Rig` builds its stage from it. So the rig's scripts only ever describe a 16-bit device.

Changing the number in the format is not enough, because the two-byte sample is written into the rig as well. `offset` starts at `kFrame * 2`, `frame` holds `kFrame * 2` bytes, `pump()` and `tick()` advance by `kBlock * 2`, and `take()` copies the frame straight into 16-bit samples. The width has to become a property of the rig that all of these read.

The old `take()` shows the problem clearly. Suppose the frame buffer held 160 bytes of an 8-bit frame, each with the value 159. The `memcpy` would fold two bytes into each `std::int16_t`, so on a little-endian machine the first 80 samples would read -24673 and the last 80 would stay 0. The frame number that `heard` takes from `s.back()` would be 0 for every frame.

I therefore add a `width` member in bytes per sample, defaulting to 2, and declare it before `offset` and `frame` so that their initialisers can use it. A constructor taking the bits sets the stage's format and the width together. The default constructor and the codec constructor stay as they are and get the width 2, so their offsets and buffer sizes keep today's values of 320 bytes.

The raw frames need an 8-bit form too. Today `rawFrame(5)` gives 320 bytes: 159 samples of 8000 and a last sample of 5. That call still gives the same result, because the new parameter defaults to 2. With width 1 it gives 160 bytes: 159 bytes of the value 159, which is 31 above the mid-line of 128, and a last byte of 133.

An 8-bit sample cannot hold an arbitrary frame number, so the number is stored modulo 128 above the mid-line. In `take()` an 8-bit frame becomes samples by subtracting 128 from each byte. The 133 above therefore comes back as 5, and silence becomes 0, just as in 16 bits. `heard`, `made` and `sound` keep their types, and the checks on them read the same way for both widths.

The modulo does limit what a script can claim. A check that the numbers rise is only valid below frame 128. The late-datagram script stops before datagram 30 arrives, so its highest number is 119. The long-outage script uses 0 to 39 and then 100 to 103. The shortening script runs for eight seconds and wraps several times, so it makes no claim about the order of the numbers.

For the late datagram I could repeat the 16-bit expectations with narrower values, but a comparison says more. Two rigs run the same script: one 8-bit, and one 16-bit whose samples are the 8-bit ones multiplied by 256. The stage's choices should depend on time, on the amount of sound held and on how loud frames are, and all three are the same for both rigs. The sequence of `fills`, the frame numbers and the three frame counters should therefore agree.

Feeding the 16-bit rig the plain `rawFrame` sound would be a weaker basis. Its last sample is a tiny number, whereas the 8-bit number is worth 256 times as much at full scale, so the loudness of the frames would differ slightly. Scaling the same bytes removes that difference. The 16-bit numbers then have to be divided by 256 before comparison; the largest is 119 times 256, which is 30464 and still fits in 16 bits.

Agreement alone could hide a fault that both widths share, so the test also looks at the sound itself. Datagram 20 comes 55 ms late, and each rig must make up at least one frame after that datagram was due. Every such frame must have more than 0.8 of the full level, which is 31 for the 8-bit rig and 7936 for the 16-bit one. I use the root mean square rather than one chosen sample, because the frame number in the last sample is a spike that the bridge may repeat at any place.

The outage case pins down what is special about 8 bits. `Playout.h` promises full strength for 80 ms, a fade over 80 ms more and then silence, which with 20 ms frames means four frames, four frames and then silence. A stage that wrote zero bytes as silence would produce -128 in the rig's samples, and the check for exact zeros from the ninth made-up frame on would fail. After that, a fresh datagram must start at once with its own number, 100.

For the fade I only compare the first and the last fading frame. The loud level is 31 steps, so a strict comparison of single samples between neighbouring frames would lean on rounding that the header does not define. The two ends of the fade are far enough apart that rounding cannot reverse them.

The shortening case covers the byte count that `fill()` reports through `filledBytes`. For an 8-bit frame of 160 bytes, one block is 80 bytes, so a frame shortened by one block must report 80. If the stage counted 16-bit bytes, it would report 160, and the rig would see a whole frame. Expecting exactly one shortened frame catches that, and the check in `take()` now tests the remainder against `kBlock * width`. The script is datagrams 25 ms ahead of the first one's rhythm.

I leave `level()` out. The header says that an 8-bit frame below the mid-line gives a negative value, but the exact figure for a given frame depends on the implementation and would still have to be checked there. The three cases rest on what the header states and on how the stage is expected to treat equal sound in both widths, which makes them sound expectations for the program as it stands.

@@ -26,11 +26,19 @@
 constexpr std::int64_t kFrameUs = 20000;
 constexpr std::int64_t kDatagramUs = 4 * kFrameUs;
 
-Playout::Format rawFormat() { return {kRate, kFrame, 16, kBlock}; }
+constexpr int kLoud8 = 31;             // a loud 8-bit sample, above the mid-line
+
+Playout::Format rawFormat(std::uint32_t bits = 16) { return {kRate, kFrame, bits, kBlock}; }
 
 // Raw PCM frame number `id`: loud (or quiet) and carrying its number in the
-// last sample.
-std::vector<std::uint8_t> rawFrame(int id, bool quiet = false) {
+// last sample. `width`: bytes per sample; with 1 the samples are unsigned
+// around 128 and the number is kept modulo 128.
+std::vector<std::uint8_t> rawFrame(int id, bool quiet = false, std::size_t width = 2) {
+    if (width == 1) {
+        std::vector<std::uint8_t> narrow(kFrame, static_cast<std::uint8_t>(128 + (quiet ? 0 : kLoud8)));
+        narrow.back() = static_cast<std::uint8_t>(128 + id % 128);
+        return narrow;
+    }
     std::vector<std::int16_t> s(kFrame, static_cast<std::int16_t>(quiet ? 40 : 8000));
     s.back() = static_cast<std::int16_t>(id);
     std::vector<std::uint8_t> bytes(kFrame * 2);
@@ -46,13 +54,16 @@
     // A stage decoding with `codec`; frame k of the script is frameBytes(k).
     Rig(std::unique_ptr<VoiceCodec> codec, std::function<std::vector<std::uint8_t>(int)> bytes)
         : stage(rawFormat(), std::move(codec)), frameBytes(std::move(bytes)) {}
+    // A device of `bits` (8 or 16) per sample, fed raw PCM of that width.
+    explicit Rig(std::uint32_t bits) : stage(rawFormat(bits), nullptr), width(bits / 8) {}
     Playout stage{rawFormat(), nullptr};
     std::function<std::vector<std::uint8_t>(int)> frameBytes;  // empty: rawFrame
-    std::vector<std::int16_t> sound;  // every frame taken, in order
+    std::vector<std::int16_t> sound;  // every frame taken, in order (8 bits: less 128)
     std::int64_t now = 1000000;
     int lent = 0;
-    std::size_t offset = kFrame * 2;
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrame * 2);
+    std::size_t width = 2;  // bytes per sample
+    std::size_t offset = kFrame * width;
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrame * width);
     std::vector<int> heard;     // numbers of the received frames, in playing order
     std::vector<Playout::Fill> fills;
     std::vector<std::vector<std::int16_t>> made;  // frames made up
@@ -68,13 +79,18 @@
         if (r == Playout::Fill::Nothing) return false;
         fills.push_back(r);
         std::vector<std::int16_t> s(kFrame);
-        std::memcpy(s.data(), frame.data(), frame.size());
+        if (width == 1) {
+            std::transform(frame.begin(), frame.end(), s.begin(),
+                           [](std::uint8_t b) { return static_cast<std::int16_t>(b - 128); });
+        } else {
+            std::memcpy(s.data(), frame.data(), frame.size());
+        }
         sound.insert(sound.end(), s.begin(), s.end());
         offset = 0;
         if (filled < frame.size()) {
             // Played from the end, as the player does; its number may be
             // blended away by the cut.
-            EXPECT_EQ(filled % (kBlock * 2), 0u);
+            EXPECT_EQ(filled % (kBlock * width), 0u);
             offset = frame.size() - filled;
             ++shortened;
         } else if (r == Playout::Fill::Sound) {
@@ -87,7 +103,7 @@
     void pump() {
         while (lent < 4) {
             if (offset >= frame.size() && !take(static_cast<std::uint32_t>(lent) * kBlock)) return;
-            offset += kBlock * 2;
+            offset += kBlock * width;
             ++lent;
         }
     }
@@ -98,7 +114,7 @@
                 if (!heard.empty()) dryTicks++;
                 return;
             }
-            offset += kBlock * 2;
+            offset += kBlock * width;
             return;
         }
         if (lent > 0) --lent;
@@ -108,7 +124,7 @@
     // Datagram `firstId / 4`, arrived at `at` (0: now), between two ticks.
     void datagram(int firstId, const std::function<bool(int)>& quiet = {}, std::int64_t at = 0) {
         for (int i = 0; i < 4; ++i) {
-            auto f = frameBytes ? frameBytes(firstId + i) : rawFrame(firstId + i, quiet && quiet(firstId + i));
+            auto f = frameBytes ? frameBytes(firstId + i) : rawFrame(firstId + i, quiet && quiet(firstId + i), width);
             stage.push(f.data(), f.size(), at ? at : now);
         }
         if (!renders) pump();
@@ -331,6 +347,75 @@
         delayMs[partial] = r.stage.stats().delayMs;
     }
     EXPECT_GE(delayMs[0], delayMs[1] + 8) << "whole frames " << delayMs[0] << " ms, blocks " << delayMs[1] << " ms";
+}
+
+// The width of the device's samples changes nothing in what the stage
+// decides: an 8-bit device and a 16-bit one given the same sound, with one
+// datagram late, get the same frames, made-up ones at full strength included.
+TEST(PlayoutTest, AnEightBitDeviceIsBridgedLikeASixteenBitOne) {
+    Rig narrow(8), wide;
+    wide.frameBytes = [](int id) {
+        std::vector<std::int16_t> s;
+        for (std::uint8_t b : rawFrame(id, false, 1)) s.push_back(static_cast<std::int16_t>((b - 128) * 256));
+        std::vector<std::uint8_t> bytes(kFrame * 2);
+        std::memcpy(bytes.data(), s.data(), bytes.size());
+        return bytes;
+    };
+    const std::int64_t t0 = narrow.now + 3000;
+    auto arrival = [&](int k) { return t0 + k * kDatagramUs + (k == 20 ? 55000 : 0); };
+    for (Rig* r : {&narrow, &wide}) {
+        SCOPED_TRACE(r->width);
+        const int k = r->run(t0 + 20 * kDatagramUs, 0, arrival);
+        const std::size_t madeBefore = r->made.size();
+        r->run(t0 + 30 * kDatagramUs, k, arrival);
+        EXPECT_GT(r->made.size(), madeBefore);
+        const double full = r->width == 1 ? kLoud8 : kLoud8 * 256;
+        for (std::size_t i = madeBefore; i < r->made.size(); ++i)
+            EXPECT_GT(test::rms(r->made[i].data(), kFrame), 0.8 * full) << i;
+        EXPECT_EQ(r->dryTicks, 0);
+    }
+    std::vector<int> numbers;
+    for (int v : wide.heard) numbers.push_back(v / 256);
+    EXPECT_TRUE(inOrder(narrow.heard));
+    EXPECT_EQ(narrow.heard, numbers);
+    EXPECT_TRUE(narrow.fills == wide.fills);
+    EXPECT_EQ(narrow.stage.stats().played, wide.stage.stats().played);
+    EXPECT_EQ(narrow.stage.stats().dropped, wide.stage.stats().dropped);
+    EXPECT_EQ(narrow.stage.stats().concealed, wide.stage.stats().concealed);
+}
+
+// Silence for an 8-bit device is the mid-line, 128 (0 in the rig's samples):
+// a long loss is bridged, fades and ends exactly there, and the next frame
+// starts at once.
+TEST(PlayoutTest, AnEightBitDeviceFadesToTheMidLine) {
+    Rig r(8);
+    const std::int64_t t0 = r.now + 3000;
+    r.run(t0 + 10 * kDatagramUs + 1000, 0, [&](int k) { return k < 10 ? t0 + k * kDatagramUs : -1; });
+    const std::size_t heard = r.heard.size();
+    const std::size_t before = r.made.size();
+    r.run(r.now + 1000000, 10, [](int) { return std::int64_t(-1); });
+    EXPECT_EQ(r.heard.size(), heard);
+    ASSERT_GE(r.made.size(), before + 9);
+    const auto level = [&](std::size_t i) { return test::rms(r.made[before + i].data(), kFrame); };
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(level(i), 0.8 * kLoud8) << i;
+    EXPECT_LT(level(7), level(4));
+    for (std::size_t i = before + 8; i < r.made.size(); ++i)
+        EXPECT_TRUE(std::all_of(r.made[i].begin(), r.made[i].end(), [](std::int16_t s) { return s == 0; })) << i;
+    r.datagram(100);
+    ASSERT_GT(r.heard.size(), heard);
+    EXPECT_EQ(r.heard[heard], 100);
+}
+
+// An 8-bit frame is shortened by blocks of its own width: the bytes the
+// stage reports are the device's (take() checks that they are whole blocks).
+TEST(PlayoutTest, AnEightBitFrameIsShortenedByABlockOfItsOwnWidth) {
+    Rig r(8);
+    r.partial = true;
+    const std::int64_t t0 = r.now + 3000;
+    r.run(t0 + 8 * 1000000, 0, [&](int k) { return t0 + k * kDatagramUs - (k > 0 ? 25000 : 0); });
+    EXPECT_EQ(r.shortened, 1);
+    EXPECT_TRUE(r.made.empty());
+    EXPECT_EQ(r.dryTicks, 0);
 }
 
 // Long frames (here 100 ms): a lost datagram is 400 ms, and it is bridged
